A translation catalog can take the useful part out of a serial-port error message. If the translated system-code suffix has lost its placeholder, the message is shown without the error number. If a reason's translation is only white space, the message does not say what failed. In both cases the user has nothing to report, although the program knows the reason and the code. We want such a translation to give way to the English wording for that part of the message, so that the reason and the number always appear. Messages with usable translations must read as they do today.

A port error message is put together in ComposeMessage from the reason text, a suffix for the system code when that code is not -1, and the detail when there is one. The first two parts come from translation catalogs, and the present code accepts whatever the lookup returns. ComErrorText returns the cached translation, or the result of LoadResString when the cache entry is null. The suffix is the translated kErrorCodeSuffix passed through FormatText.

The suffix is the more serious case. FormatText deliberately distrusts its patterns: a placeholder without an argument becomes empty, and a surplus argument is ignored. That is safe, but it means that a translated suffix without %d or %s discards the system code silently. The catalog check at start-up does not help, because CheckDomain is documented to test that a translation is UTF-8 and not empty, and it says nothing about placeholders. For the same reason a reason text made of blanks passes that check.

Take reason 1 with code 13, and suppose that the catalog translates only the suffix, as " (foutcode)". Today the message is "Unable to open com port (foutcode)", and the number 13 is gone. With the new code it is "Unable to open com port (win error code: 13)". If the suffix is instead translated as " (foutcode %d)", both the present and the new code give "Unable to open com port (foutcode 13)". Now suppose that the suffix is untranslated and reason 1 is translated as a single space. Today the message is only blanks followed by "(win error code: 13)", whereas the new code puts "Unable to open com port" back in front.

To find out whether a translated suffix shows the code, I could scan it for %d and %s and skip %%. That would repeat the placeholder rules of FormatText in a second place, and the two could drift apart. Searching the finished text for the digits is no better, because a suffix that happens to contain a 2 would pass for code 2. I format the translated pattern twice instead, once with the code and once with no arguments. The number is never an empty string, so the two results are equal exactly when no placeholder took it. This also covers a pattern with a placeholder that FormatText does not support, such as %i, because the code is not inserted there either.

For the reason text I put the check in ComErrorText and not where the cache is filled. ComErrorText has two sources, the cache and LoadResString, and the second can return a translated text too once the translation module has put its own loader in place. One check after the choice covers both. The fallback has to be LoadResStringUntranslated, since LoadResString could return the same blank translation again.

The fallback applies to each part separately. A good Dutch reason text followed by the English suffix mixes two languages, but it keeps everything the user needs, and turning the whole message into English would discard a usable translation. A suffix with an extra placeholder still shows the code in its first one, so I leave it alone. I also do not touch the spacing of a translated suffix, because a language may have good reasons to omit the leading space. A reason outside the valid range still returns an empty string before any of this runs, and -1 still means that there is no suffix.

No signature changes, so the places that throw EComPort are unaffected. The existing expectations, such as "Registry error (win error code: 2)" and "Poort openen mislukt (foutcode 5)", should hold, because the first uses the English pattern and the second already shows its code.

A test should use a catalog whose suffix has no placeholder and check the complete message, including the number. A second case should give one reason a translation of blanks and check the English text, both after InitializeComPortTexts and after FinalizeComPortTexts, so that both sources are covered. A suffix containing %% but no %d is worth a case too, because a simple search for a per cent sign would get it wrong.

@@ -4,7 +4,8 @@
  * InitializeComPortTexts fills a per-reason translation cache, which ComErrorText prefers. Before
  * it runs, or after FinalizeComPortTexts clears the cache, a text is loaded through LoadResString
  * instead. A message joins the reason text, an optional translated system-code suffix and an
- * optional detail.
+ * optional detail. A translation that would hide the reason or the system code gives way to the
+ * English text of that part.
  */
 #include "EComPort.h"
 
@@ -44,6 +45,8 @@
 };
 const TResourceModule kComPortModule{"cport", kComPortStrings, ComErrorReasonCount};
 
+// The msgid of the system-code suffix. A translation has to keep a placeholder for the code;
+// SystemCodeSuffix uses this English text in place of one that does not.
 const char* const kErrorCodeSuffix = " (win error code: %d)";
 
 // Built at compile time: index i holds reason i's record, so reasons index the table directly, and
@@ -83,19 +86,39 @@
         return {};
     const QString& translated = TranslatedTexts()[reason];
     // A null entry means the start-up translation has not run or has been cleared.
-    return translated.isNull() ? LoadResString(&kReasonRecords[reason]) : translated;
+    QString text = translated.isNull() ? LoadResString(&kReasonRecords[reason]) : translated;
+    // The catalog check refuses empty translations but not blank ones, and a blank text would
+    // leave the message without its reason. Both sources above can be translated, so the check
+    // stands after them.
+    if (text.trimmed().isEmpty())
+        return LoadResStringUntranslated(&kReasonRecords[reason]);
+    return text;
 }
 
 namespace {
+// The suffix that shows the system code, in the interface language where its translation can be
+// used. FormatText ignores an argument that no placeholder takes, so a translation without one
+// would drop the code silently.
+QString SystemCodeSuffix(int systemCode)
+{
+    const QString english = QString::fromLatin1(kErrorCodeSuffix);
+    const QString translated = TranslateText(english);
+    const QStringList code{QString::number(systemCode)};
+    QString suffix = FormatText(translated, code);
+    // The code is never an empty text: the result is the same without it only when no
+    // placeholder took it.
+    if (suffix == FormatText(translated, {}))
+        return FormatText(english, code);
+    return suffix;
+}
+
 QString ComposeMessage(int reason, int systemCode, const QString& detail)
 {
     QString message = ComErrorText(reason);
     // -1 means no system code. Reason 1 with code 13 gives "Unable to open com port (win error
     // code: 13)", as the header describes.
-    if (systemCode != -1) {
-        message += FormatText(TranslateText(QString::fromLatin1(kErrorCodeSuffix)),
-                              {QString::number(systemCode)});
-    }
+    if (systemCode != -1)
+        message += SystemCodeSuffix(systemCode);
     if (!detail.isEmpty())
         message += QStringLiteral(": ") + detail;
     return message;
